The timeline comparison holds visited plays, visited spans and single moments against each other, but it does not ask `nextPlay`. That search promises to tell a play just as `visitPlays` does, while working it out without walking the plays, so the two can drift apart and this comparison stays silent. Within every stretch it checks, please have the comparison also seek each catalogue program, and any program other than it, from the stretch's beginning, its middle and its last millisecond. A wrong, missing or surplus answer should come back as a finding that says what was sought.

`difference` runs its checks in a chain that ends with `againstQuestions`. The visited plays are compared with the walk, then with the spans, and finally with what the timeline says when asked about single moments. If all of these agree, the returned text is empty. No step in that chain calls `nextPlay`, so a wrong result from that function cannot produce a finding here.

That matters because `nextPlay` is declared as a second route to the same facts. Its documentation promises the first sought play that is on at `from` or begins before `to`, told as `visitPlays` tells it. It also says that the function walks neither plays nor days. Two separate computations that promise one result are what this comparison is for, and random schedules probably reach combinations that nobody would write by hand.

The reference is already at hand. `Stretch` keeps the visited plays in `m_plays`, and by the time the chain reaches its end they have passed the comparison with the walk. I therefore put the search check last. A fault in the visits is then reported as such, and a search finding means that `nextPlay` disagrees with plays that have already been confirmed. Running it earlier could blame the search for a mistake in its reference.

The simplest reference would be a call to `visitPlays` for every question, stopped at the first match. That repeats the visit for each program, although the plays are already stored. Scanning the whole of `m_plays` for each question is not much better, because a program that does not occur costs a full pass, and very short programs can make the list long. Instead, `firstPlays` makes one pass per starting moment and keeps the first play of each program.

This short list is enough for both kinds of search. For one program, the entry is the answer itself. For any other program, the answer is the earliest entry whose program differs, because the first play among the others is also the first play of its own program. The entries are collected in the order of `m_plays`, so `find_if` with `sought.isOf` returns the right one in either case.

Only states for which `isPlaying` holds belong in that list. A frozen picture can carry the program index of what it froze, and a black one carries -1, which would satisfy a search for any other program. Neither is a play of a program, and `nextPlay` speaks of plays. Plays that end at or before the starting moment are left out too, since `until` is the instant at which they are already over.

The programs to seek come from the catalogue rather than from the visited plays. Otherwise a program that is absent from a stretch would never be sought, and an answer invented by `nextPlay` would go unnoticed. `Stretch` therefore takes the catalogue as a further constructor argument and holds a reference to it, as it does for the timeline. `firstDifference` passes the same map that it gives to the walk, so both sides know the same programs.

Take program A at 10 s and program B at 4 s, alternating from the begin of a 60,000 ms stretch, with times counted from that begin. The middle moment is 29,999, where the play of A from 28,000 to 38,000 is on. A search for B must find the play from 38,000 to 42,000. A search for anything other than B must find the running A at position 1,999. Under the present lines, an answer that gave the following B, from 52,000, would leave the returned text empty. With the new check it becomes a finding, because the borders differ.

The last millisecond of the same stretch, 59,999, tests the upper bound. A is on from 56,000 to 66,000, so a search for A must return it at position 3,999. The next B begins at 66,000, which is not before `m_end`, and a search for B must therefore return nothing. If `nextPlay` ignored `to` and returned that B, the present chain would still end in an empty text, while the new one reports that the search finds what was not visited.

The position needs some care when the sought play is already running. `m_plays` holds the position at which the visit first showed the play, whereas a search from a later moment should tell the position at that moment. I take the later of `from` and `firstShown(play)` and pass its distance from `firstShown(play)` to `shownOf`. For a play that begins after `from`, this distance is zero. The borders are compared through `hasSameBorders` without any shift, since both routes should tell the true start of a play even if it lies before the starting moment.

Three starting moments are a compromise. Searching again from the end of every found play would cover more, but its cost would grow with the number of plays. The begin, the middle and the last millisecond cover a search across the whole stretch, one that usually starts inside a play, and one where only the running play can qualify. Each moment costs two questions per catalogue program, which should stay moderate by the documented cost of `nextPlay`.

The finding has to be usable without a debugger, so its text names the program letter and whether that program or any other was sought. A wrong play is printed above the visited one, and a missing answer is reported with the play that should have been found. `firstDifference` keeps its signature, so the existing call in the second-by-second case picks up the check as it is. That case should continue to expect an empty text, and the description at the top of the file has to mention the searches.

@@ -4,12 +4,16 @@
  * stretch between two request moments is then checked with the set in force there. The plays and
  * spans the timeline visits must follow on without gaps, and the plays must agree with the walk at
  * each whole second and lie within their spans. Asking the timeline at a few moments must give
- * what was visited. The first finding comes back as text, empty where all agree.
+ * what was visited, and so must seeking the next play of each program, or of any other than it.
+ * The first finding comes back as text, empty where all agree.
  */
 #include "TimelineComparison.h"
 
 #include "ScheduleWriting.h"
 #include "StateWriting.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace trel::mediadispatch;
 using secondbysecond::Holder;
@@ -83,9 +87,10 @@
 class Stretch
 {
 public:
-    Stretch(const ScreenTimeline& timeline, const ScreenInsertions& insertions, Instant begin,
-            Instant end)
+    Stretch(const ScreenTimeline& timeline, const std::map<int, ProgramIten>& catalogue,
+            const ScreenInsertions& insertions, Instant begin, Instant end)
         : m_timeline(timeline)
+        , m_catalogue(catalogue)
         , m_insertions(insertions)
         , m_begin(begin)
         , m_end(end)
@@ -110,7 +115,8 @@
         found = found.isEmpty() ? inOrder(m_spans, QStringLiteral("spans")) : found;
         found = found.isEmpty() ? againstWalk(walk, walkBegin) : found;
         found = found.isEmpty() ? againstSpans() : found;
-        return found.isEmpty() ? againstQuestions() : found;
+        found = found.isEmpty() ? againstQuestions() : found;
+        return found.isEmpty() ? againstSearches() : found;
     }
 
 private:
@@ -223,7 +229,78 @@
         return {};
     }
 
+    /// Each program of the catalogue, and any other than it, sought from the first moment, from
+    /// one in between and from the last.
+    QString againstSearches() const
+    {
+        const Instant last = m_end - 1;
+        for (const Instant from : {m_begin, m_begin + (last - m_begin) / 2, last}) {
+            const std::vector<const ScreenState*> firsts = firstPlays(from);
+            for (const auto& program : m_catalogue) {
+                for (const bool isOther : {false, true}) {
+                    const QString found = againstSearch(from, {program.first, isOther}, firsts);
+                    if (!found.isEmpty()) {
+                        return found;
+                    }
+                }
+            }
+        }
+        return {};
+    }
+
+    /// The first play of each program that is on at a moment or begins later, in order. Whatever
+    /// is sought from that moment, the first play of it is among them.
+    std::vector<const ScreenState*> firstPlays(Instant from) const
+    {
+        std::vector<const ScreenState*> firsts;
+        for (const ScreenState& play : m_plays) {
+            // A frozen or black picture is no play, whatever program it tells.
+            if (play.until <= from || !play.isPlaying()) {
+                continue;
+            }
+            const auto isSameProgram = [&play](const ScreenState* first) {
+                return first->progIndex == play.progIndex;
+            };
+            if (std::none_of(firsts.begin(), firsts.end(), isSameProgram)) {
+                firsts.push_back(&play);
+            }
+        }
+        return firsts;
+    }
+
+    QString againstSearch(Instant from, const SoughtPlay& sought,
+                          const std::vector<const ScreenState*>& firsts) const
+    {
+        const auto first =
+            std::find_if(firsts.begin(), firsts.end(), [&sought](const ScreenState* play) {
+                return sought.isOf(play->progIndex);
+            });
+        const std::optional<ScreenState> answer =
+            m_timeline.nextPlay(from, m_end, m_insertions, sought);
+        const QString name = (sought.isOther ? QStringLiteral("search for any other than %1")
+                                             : QStringLiteral("search for %1"))
+                                 .arg(letterOf(sought.progIndex));
+        if (first == firsts.end()) {
+            return answer ? report(name + QStringLiteral(" finds what was not visited"), *answer,
+                                   from)
+                          : QString();
+        }
+        const ScreenState& play = **first;
+        if (!answer) {
+            return report(name + QStringLiteral(" misses a play"), play, from);
+        }
+        // A play that is on already is told as it stands at the moment sought from.
+        const Instant shown = std::max(from, firstShown(play));
+        if (!hasSameBorders(*answer, play) ||
+            shownOf(*answer, 0) != shownOf(play, shown - firstShown(play))) {
+            return report(name + QStringLiteral(" finds another play"), *answer, from) +
+                   QStringLiteral("\n    ") + lineOf(play, m_timeline, from);
+        }
+        return {};
+    }
+
     const ScreenTimeline& m_timeline;
+    const std::map<int, ProgramIten>& m_catalogue;
     const ScreenInsertions& m_insertions;
     Instant m_begin = 0;
     Instant m_end = 0;
@@ -265,7 +342,8 @@
         const Instant end = i < requests.size() ? requests[i].moment : window.end();
         if (reached < end) {
             const QString found =
-                Stretch(timeline, insertions[i], reached, end).difference(walk, window.begin);
+                Stretch(timeline, catalogue, insertions[i], reached, end)
+                    .difference(walk, window.begin);
             if (!found.isEmpty()) {
                 return found;
             }
